The copy_backup tests overlook some of what a move leaves behind. The check of what remains in the copy skips plain folders and compares names only, and it takes a copy that cannot be listed for one that is gone. A move that empties a folder without removing it therefore passes, even when the whole copy should have left. The backup's folders and the copy after a failed move are checked just as loosely. These tests should compare everything that stands in both places, folders included, because this code handles the user's own files.

The header promises that move_aside moves the named parts into a backup folder, and that a failure leaves the copy as it was. The table-driven test checks the first promise by listing the backup into `kept` and the copy into `left`. The listing of `left` is where the logic goes wrong. It inserts a path when its symlink_status type is not a directory, so a plain folder is dropped without a word. The comment on the `left` field even says that an emptied folder goes unnoticed.

That matters most across file systems, where a move is a copy followed by a removal. A removal that deletes the files and then stops before the folders is a plausible mistake there, and this test is the natural place to catch it. With the present listing it cannot, because the debris of such a removal is exactly the kind of entry that is skipped.

The error handling hides a second hole. The iterator over the copy is built with `ec`, and the loop condition begins with `!ec`. This is meant for the case where the whole copy was moved and its folder no longer exists. Any other error on opening the folder, such as a missing permission, ends the loop in the same way and leaves `left` empty. Since the whole-copy case expects an empty `left`, such an error counts as success there.

Take the case that moves the whole copy, and suppose that the move removes every file and link but leaves the folders `pdf` and `pdf/sub` standing. Today the iterator opens `pdf`, meets `sub`, skips it as a directory, and `left` is the empty set, which equals `c.left`. With a listing that records folders, the result is `"./"` and `"sub/"`, both with empty text, and the comparison with the empty expectation fails, as it should.

The case that moves only `sub` behaves the same way. If an empty `sub` stays in the copy, the present `left` is `SKILL.md` and `notes.md`, which is precisely what the case expects. With folders recorded, there is an additional `"sub/"` entry that the case does not expect, so the leftover shows up by name in the failure output.

I want one helper, `tree_of`, that describes a place completely, and I want both sides of the table test to use it. It returns a map from relative path to content: a file's bytes, `"-> "` and the text of a link, and an empty text for a folder. A folder's path ends in `"/"`, the same spelling that WrittenFiles uses for folders without files. The folder at the top is an entry as well, `"./"`, so that an empty folder and a missing one give different maps. An empty map then has one meaning: nothing stands there.

The missing case gets an explicit test instead of an error code. `tree_of` asks symlink_status first and returns an empty map when nothing exists at the path. After that it uses the iterator without an error code, so a folder that cannot be opened throws, and GoogleTest normally turns an exception into a failed test. I look at the link's own status and not at its target, because a dangling link left in place of the copy is something and must not pass for nothing.

A smaller repair would be to delete the directory condition and keep the set of names. That would catch an emptied `sub`, but not an empty `pdf` in the whole-copy case, since the iterator does not report the folder it starts in. It would also still compare names alone, so a `notes.md` that turned from a link into a regular file inside the copy would pass. Making `left` a map of the same shape as `kept` closes these gaps together and leaves one listing to maintain instead of two.

The order of the tests inside the helper matters. The link test has to come before the folder and file tests, because is_directory and is_regular_file follow links, and `sub/up` points back to the copy itself. The iterator does not descend into linked folders by default, so that link remains a single entry. A pipe must be recognised without being opened, because reading it would wait for a writer and hang the test. It gets the fixed text `"a pipe"`, and any other kind of entry gets a text of its own, so that nothing is skipped silently.

The test for a part that cannot be kept has a related weakness. After the failed move it reads `SKILL.md` and `mine/notes.md` and checks that `pipe` is still a pipe. That confirms the three entries it knows about, but a stray file or folder dropped into the copy while the parts are put back would go unseen. Comparing the whole tree with the expected one covers the same three entries and also rules out additions, which is closer to what the header means by the copy being left as it was.

The first test reads two named files from the backup of `pdf`, so an additional entry beside them would pass too. There I compare the tree under `*folder / "pdf"` and not that of `*folder` itself. The header speaks only of the parts and their places under the copy's name, and I do not want this test to pin down more than that. The single file `x.md` keeps its existing checks, because a tree adds nothing for one file.

The expected values in the table have to name the folders now. The backup of `sub/mine.txt` must contain `"sub/"`, because the part keeps its place under the copy's name. The copy must still contain `"sub/"` in that case as well, since `sub/tool.txt` and `sub/up` stay there. When `sub` itself or the whole copy moves, the folder must be absent from what is left. All of this follows from the header's description of a move, so the tests should pass with move_aside as it is, and no check that exists today becomes weaker.

@@ -32,6 +32,28 @@
 // Set-id and sticky bits are kept in the mask, so a stray one fails the comparison too. A link is
 // followed to its target.
 fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// What stands at `top`, by path in it: a file's bytes, "-> " and a link's text, or an empty text
+// for a folder, whose path ends in "/" ("./" is `top` itself). An empty tree means that nothing
+// stands there; a folder that cannot be read throws instead of passing for a missing one.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& top) {
+    if (!fs::exists(fs::symlink_status(top))) return {};
+    Tree tree{{"./", ""}};
+    // The iterator does not descend into links to folders by default, so a link back up the tree
+    // shows up as one entry and cannot cause a loop.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string at = entry.path().lexically_relative(top).string();
+        // The link test has to come first, because the others follow links and would report the
+        // target.
+        if (entry.is_symlink()) tree[at] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) tree[at + "/"] = "";
+        else if (entry.is_regular_file()) tree[at] = read_file(entry.path());
+        // Named without being opened, because reading a pipe would wait for a writer.
+        else tree[at] = entry.is_fifo() ? "a pipe" : "something else";
+    }
+    return tree;
+}
 
 TEST(CopyBackup, MovesTheCopyIntoAPrivateFolderOfItsOwn) {
     OtherDevice other;
@@ -58,8 +80,8 @@
             << folder->filename();
         EXPECT_TRUE(std::regex_match(file->filename().string(), std::regex(R"(x\.md-\d{8}T\d{6}Z)")))
             << file->filename();
-        EXPECT_EQ(read_file(*folder / "pdf/SKILL.md"), "edited");
-        EXPECT_EQ(read_file(*folder / "pdf/more/notes.txt"), "notes");
+        EXPECT_EQ(tree_of(*folder / "pdf"),
+                  (Tree{{"./", ""}, {"SKILL.md", "edited"}, {"more/", ""}, {"more/notes.txt", "notes"}}));
         EXPECT_EQ(read_file(*file / "x.md"), "edited agent");
         // 0640 has to survive the copying across file systems as well, where a new file would
         // otherwise get default permissions.
@@ -118,22 +140,23 @@
         const char* name;
         // Paths are relative to the copy, and an empty path stands for the copy as a whole.
         std::vector<fs::path> parts;
-        // What the backup holds, by path under the copy's name: a file's
-        // bytes or "-> " and a link's text.
-        std::map<std::string, std::string> kept;
-        // Files and links still in the copy afterwards; plain folders are not counted, so an
-        // emptied one goes unnoticed.
-        std::set<std::string> left;
+        // What the backup holds under the copy's name.
+        Tree kept;
+        // What stands at the copy's own place afterwards; empty where the copy itself is gone.
+        Tree left;
     };
     const std::vector<Case> cases{
-        {"a link of the user's", {"notes.md"}, {{"notes.md", "-> /usr/share/notes.md"}},
-         {"SKILL.md", "sub/mine.txt", "sub/tool.txt", "sub/up"}},
-        {"a file deep in the copy", {"sub/mine.txt"}, {{"sub/mine.txt", "mine"}},
-         {"SKILL.md", "notes.md", "sub/tool.txt", "sub/up"}},
-        {"a folder holding a link", {"sub"}, {{"sub/mine.txt", "mine"}, {"sub/tool.txt", "tool"}, {"sub/up", "-> .."}},
-         {"SKILL.md", "notes.md"}},
+        {"a link of the user's", {"notes.md"}, {{"./", ""}, {"notes.md", "-> /usr/share/notes.md"}},
+         {{"./", ""}, {"SKILL.md", "edited"}, {"sub/", ""}, {"sub/mine.txt", "mine"}, {"sub/tool.txt", "tool"},
+          {"sub/up", "-> .."}}},
+        {"a file deep in the copy", {"sub/mine.txt"}, {{"./", ""}, {"sub/", ""}, {"sub/mine.txt", "mine"}},
+         {{"./", ""}, {"SKILL.md", "edited"}, {"notes.md", "-> /usr/share/notes.md"}, {"sub/", ""},
+          {"sub/tool.txt", "tool"}, {"sub/up", "-> .."}}},
+        {"a folder holding a link", {"sub"},
+         {{"./", ""}, {"sub/", ""}, {"sub/mine.txt", "mine"}, {"sub/tool.txt", "tool"}, {"sub/up", "-> .."}},
+         {{"./", ""}, {"SKILL.md", "edited"}, {"notes.md", "-> /usr/share/notes.md"}}},
         {"the whole copy", {fs::path()},
-         {{"SKILL.md", "edited"}, {"notes.md", "-> /usr/share/notes.md"}, {"sub/mine.txt", "mine"},
+         {{"./", ""}, {"SKILL.md", "edited"}, {"notes.md", "-> /usr/share/notes.md"}, {"sub/", ""}, {"sub/mine.txt", "mine"},
           {"sub/tool.txt", "tool"}, {"sub/up", "-> .."}},
          {}},
     };
@@ -155,26 +178,8 @@
             fs::create_symlink("..", copy / "sub/up");
             auto folder = copy_backup::move_aside(ToolId::Claude, copy, c.parts);
             ASSERT_TRUE(folder) << folder.error().message();
-            std::map<std::string, std::string> kept;
-            const fs::path base = *folder / "pdf";
-            // The iterator does not descend into links to folders by default, so sub/up shows up
-            // as one entry and cannot cause a loop.
-            for (auto it = fs::recursive_directory_iterator(base); it != fs::end(it); ++it) {
-                const std::string at = it->path().lexically_relative(base).string();
-                // The link test has to come first, because is_regular_file follows links and would
-                // report the target.
-                if (it->is_symlink()) kept[at] = "-> " + fs::read_symlink(it->path()).string();
-                else if (it->is_regular_file()) kept[at] = read_file(it->path());
-            }
-            EXPECT_EQ(kept, c.kept);
-            std::set<std::string> left;
-            // When the whole copy was moved its folder may be gone; the error then ends the loop
-            // at once and left stays empty, as that case expects.
-            std::error_code ec;
-            for (auto it = fs::recursive_directory_iterator(copy, ec); !ec && it != fs::end(it); ++it)
-                if (it->symlink_status().type() != fs::file_type::directory)
-                    left.insert(it->path().lexically_relative(copy).string());
-            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(tree_of(*folder / "pdf"), c.kept);
+            EXPECT_EQ(tree_of(copy), c.left);
         }
     }
 }
@@ -201,9 +206,10 @@
     EXPECT_NE(kept.error().message().find("move it out of"), std::string::npos) << kept.error().message();
     // Both earlier parts are back in the copy, so the message must not speak of any as kept aside.
     EXPECT_EQ(kept.error().message().find("kept aside before"), std::string::npos) << kept.error().message();
-    EXPECT_EQ(fs::status(copy / "pipe").type(), fs::file_type::fifo);
-    EXPECT_EQ(read_file(copy / "SKILL.md"), "edited");
-    EXPECT_EQ(read_file(copy / "mine/notes.md"), "mine");
+    // The whole tree is compared, so anything dropped into the copy on the way back fails too.
+    const Tree as_it_was{{"./", ""}, {"SKILL.md", "edited"}, {"mine/", ""}, {"mine/notes.md", "mine"},
+                         {"pipe", "a pipe"}};
+    EXPECT_EQ(tree_of(copy), as_it_was);
     std::error_code ec;
     // With an error code is_empty gives false for a missing folder, so the tool's folder must
     // still exist, with no backup folder left in it.
